When `Dominoes_deal` refuses a match, its error text gives too little to act on. An empty player id and one that is too long share one sentence, and no refusal says which seat is at fault. The refusals for the rules number and the player count leave out the value that was passed.

Please make each refusal specific. Tell an empty id from one that is too long, give the seat number for every id problem (both seats for a repeated id), and state the offending rules number or player count. Which inputs are accepted must not change.

`Dominoes_deal` validates its input before it builds a `MatchState`, and each failed check returns an `Error` with a short text. The checks themselves are sound, but the texts drop what the code knows at that moment. The loop over `ids` has the index `i` in hand and never reports it. The condition `ids[i].empty() || ids[i].size() > kMaxPlayerIdBytes` joins two different faults, and both come out as "a player id is empty or too long". The rules check and the player count check likewise state what is allowed without saying what arrived.

This matters because the ids often come from elsewhere: the document code, the self-play simulation and the fuzz targets all call this function with lists that they build or receive. Whoever reads the error has to go back to the input and repeat the checks by hand. An empty id is the worst case, since there is no text to search for, so the seat number is the one useful clue.

Take the ids "a", "", "c". Today the result is "a player id is empty or too long", which fits a fault in any of the three seats. With the new texts it is "the player id of seat 1 is empty". For "a", "b", "a" the present text is `player "a" is named twice`, and the new one is `player "a" is named twice (seats 0 and 2)`. A rules value of 3 gives "rules must be 0, 1 or 2, not 3", and a list of five ids gives "a match needs 2 to 4 players, not 5".

I could build the longer texts inside the existing loop, but the condition there is already dense. The duplicate check writes out the iterator for the end of the earlier ids twice, and it would need it again to work out the first seat's number. I prefer a helper in the anonymous namespace, `seatIdRefusal`, which looks at one seat and returns a `std::optional<Error>`. The loop then shrinks to asking about each seat and returning the first refusal. `ids.first(seat)` gives the earlier ids as a span of their own, so the search and the subtraction that yields the first seat both read naturally. Returning a structured error with a seat field would be richer, but `Error` is shared and holds just a `what` string, so the text is the right place for this.

The seat numbers count from 0. That is how `playerTurn` and `isSeat` number the seats, so a number in an error can be compared directly with the state. Counting from 1 would read slightly better to a player, but these messages are more likely read by someone working on the program, and two numbering schemes would invite mistakes. A comment on the helper states the convention.

The order of the checks has to stay as it is, so that an input with several faults is still refused for the same one: rules first, then the count, then each seat in turn, and within a seat the empty or too long test, the reserved test and the duplicate test. With "a", "a", "" the duplicate at seat 1 is still reported before the empty id at seat 2. Naming two seats is enough for a repeated id, because the loop stops at the first repetition and a third occurrence is never reached. For an id that is too long I report its size and the limit rather than the id, since its length has no bound at that point and would swamp the message.

Nothing changes for accepted input. The checks run before the random source is used, so a seeded match deals the same hands as before. A caller that compares a complete error text would notice the difference. The deal tests check refusals through `ok()`, and I keep the existing wording at the start of the rules, count, reserved and duplicate texts so that a search for those phrases still succeeds. Any exact comparison elsewhere still has to be checked.

A test should pin down one text per kind of refusal: an empty id in a seat other than 0, an id of 129 bytes, a reserved id such as "match", and a repeated id whose two seats are not neighbours. It should also confirm that an id of exactly 128 bytes is accepted, because the length comparison remains a strict "greater than", and that a list of one id and a list of five ids each report their own size.

@@ -1,12 +1,16 @@
 /*
- * Sets up a match: checks the players, deals the hands and finds who opens. Dominoes_deal fills in
- * rules and seats and then leaves the rest to Dominoes_restartMatch, so a new match and a
+ * Sets up a match: checks the players, deals the hands and finds who opens. A player id that cannot
+ * be used is refused with the number of its seat. Dominoes_deal fills in rules and seats and then
+ * leaves the rest to Dominoes_restartMatch, so a new match and a
  * restarted one share the same path. The hands must be dealt before the opener is chosen, since
  * the choice reads them. Tiles that are not dealt are not stored here.
  */
 #include "game/rules/deal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qv::rules {
 
@@ -63,6 +67,28 @@
 // Serves Block as well, because openingRank treats only All Fives differently.
 constexpr OpeningRanks kDoubleRanks = makeOpeningRanks(Rules::Draw);
 
+// Why the id of a seat cannot be used; nullopt when it can. The text counts seats from 0, as
+// playerTurn does.
+std::optional<Error> seatIdRefusal(std::span<const std::string> ids, std::size_t seat) {
+  const std::string& id = ids[seat];
+  const std::string number = std::to_string(seat);
+  if (id.empty()) return Error{"the player id of seat " + number + " is empty"};
+  if (id.size() > kMaxPlayerIdBytes) {
+    // Gives the size and not the id itself, which may be of any length here.
+    return Error{"the player id of seat " + number + " is too long: " + std::to_string(id.size()) + " bytes, at most " +
+                 std::to_string(kMaxPlayerIdBytes) + " are allowed"};
+  }
+  if (Dominoes_isReservedId(id)) return Error{"player id \"" + id + "\" is reserved (seat " + number + ")"};
+  // Searches only the ids before this one; getting the end of that range back means the id is new.
+  const std::span<const std::string> before = ids.first(seat);
+  const auto earlier = std::find(before.begin(), before.end(), id);
+  if (earlier != before.end()) {
+    const std::string first = std::to_string(earlier - before.begin());
+    return Error{"player \"" + id + "\" is named twice (seats " + first + " and " + number + ")"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first tile of the highest rank held, in seat and hand order, lies with the first seat holding a
@@ -86,16 +112,12 @@
 Result<MatchState> Dominoes_deal(Rules rules, std::span<const std::string> ids, RandomSource& random) {
   // An enum can carry a number outside its named values through a cast, so the range is checked
   // here.
-  if (Rules_number(rules) > 2) return Error{"rules must be 0, 1 or 2"};
-  if (ids.size() < kMinSeats || ids.size() > kMaxSeats) return Error{"a match needs 2 to 4 players"};
+  if (Rules_number(rules) > 2) return Error{"rules must be 0, 1 or 2, not " + std::to_string(Rules_number(rules))};
+  if (ids.size() < kMinSeats || ids.size() > kMaxSeats) {
+    return Error{"a match needs 2 to 4 players, not " + std::to_string(ids.size())};
+  }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i].empty() || ids[i].size() > kMaxPlayerIdBytes) return Error{"a player id is empty or too long"};
-    if (Dominoes_isReservedId(ids[i])) return Error{"player id \"" + ids[i] + "\" is reserved"};
-    // Searches only the ids before this one; getting the end of that range back means the id is
-    // new.
-    if (std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) != ids.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return Error{"player \"" + ids[i] + "\" is named twice"};
-    }
+    if (const std::optional<Error> refusal = seatIdRefusal(ids, i)) return *refusal;
   }
   MatchState state;
   MatchState_setRules(state, rules);
